When an output is refused because another run is already writing it, the message says only to try again later. Someone with a stuck or forgotten run in the background cannot tell which process to look for, or on which machine if the folder is shared. When a different process holds the output and its identity is known, the refusal should also give its process ID and host name.

When `fcntl` with `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`, the constructor closes the descriptor and throws a message that contains only the output's file name. It has nothing more to offer, because the holder stores nothing about itself: once `sameFile` confirms the locked file, the constructor keeps the descriptor and returns. A user whose earlier run hangs in the background is told to wait for it to finish, with no hint of what to inspect or stop.

The obvious source would be the lock itself, but `F_OFD_GETLK` does not help: the kernel reports an `l_pid` of -1 for open-file-description locks, since they belong to an open and not to a process. The lock file is the natural place instead. The refused run already has it open with `O_RDWR`, so it can read a short record from the same descriptor before closing it. I store the process ID together with the host name, because an output folder can be on a network share, where a bare process ID could send the user to an unrelated process on the wrong machine.

The holder must write the record only after `sameFile` succeeds, since before that the locked file may no longer be the one at the path. A file left by a killed run can still contain the old record, so I truncate it first. The record is only informative, so a failed write, on a full disk for example, must not fail a run that already holds the lock. The reader therefore accepts a record only if it ends in a newline, which rules out one that is cut short in the middle of the process ID. A refusal that falls between the new holder's lock and its truncation can still show the killed run's record. I accept that brief window, because the refusal itself remains correct.

Suppose process 4711 on host `studio` is writing `scan_searchable.pdf` and a second process tries the same output. At present the message ends with "Try again when it has finished." With the record it continues with "That run is process 4711 on studio." If both attempts come from process 4711, the record equals the one this process would write, and the text stays exactly as it is today: pointing users at the program they are already using would not help them. An empty lock file also gives today's text.

The new sentence goes at the end, so the existing wording stays intact for anything that looks for it, and the error is still `outputWriteFailed`. Errors other than contention still go to `failToCreate` with the saved `errno`, which the extra read cannot disturb. A test should hold the lock in a child process and check that the refusal contains the child's process ID and the host name. It should also check that a second lock in the same process gives the unchanged message, and that a lock file prefilled with a longer stale record holds only the new one after it is taken over.

@@ -13,6 +13,7 @@
 #include "platform/FileNames.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,32 @@
     const long longest = ::pathconf(FileNames::encode(folder).constData(), _PC_NAME_MAX);
     // pathconf gives -1 when it fails or sets no limit; 255 is then the limit used.
     return longest > 0 ? longest : 255;
+}
+
+// What this process writes into a lock file it holds. The newline marks the record as complete.
+QByteArray holderRecord() {
+    return QStringLiteral("process %1 on %2\n").arg(::getpid()).arg(QSysInfo::machineHostName()).toUtf8();
+}
+
+// Replaces whatever record a killed run left. The lock holds without a record, so a failure here
+// is ignored.
+void recordHolder(int descriptor) {
+    const QByteArray record = holderRecord();
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(descriptor, 0) == 0 &&
+        ::pwrite(descriptor, record.constData(), static_cast<size_t>(record.size()), 0) == record.size();
+}
+
+// The sentence that names the run holding the lock file, to follow the refusal. Empty when the
+// holder is this process, or when the record is missing or cut short.
+QString otherHolder(int descriptor) {
+    char buffer[512];
+    const ssize_t length = ::pread(descriptor, buffer, sizeof buffer, 0);
+    const QByteArray record(buffer, length > 0 ? length : 0);
+    if (!record.endsWith('\n') || record == holderRecord()) {
+        return {};
+    }
+    return QStringLiteral(" That run is %1.").arg(QString::fromUtf8(record.chopped(1)));
 }
 
 [[noreturn]] void failToCreate(int error, const QString& outputPath) {
@@ -86,13 +113,15 @@
         // same process conflicts as well.
         if (::fcntl(descriptor, F_OFD_SETLK, &whole) != 0) {
             const int error = errno;
+            const QString holder = otherHolder(descriptor);
             ::close(descriptor);
             // Only contention gets the "another run" message; any other errno is reported as a
             // creation failure.
             if (error == EAGAIN || error == EACCES) {
                 throw OCRError::outputWriteFailed(
                     QStringLiteral("another Quorvane run is writing \"%1\" right now. Try again when it has finished.")
-                        .arg(FileNames::shown(output.fileName())));
+                        .arg(FileNames::shown(output.fileName())) +
+                    holder);
             }
             failToCreate(error, outputPath);
         }
@@ -101,6 +130,7 @@
         // longer at the path, or stat fails, the loop closes it and opens again.
         if (::fstat(descriptor, &locked) == 0 && ::stat(lockFile.constData(), &current) == 0 &&
             sameFile(locked, current)) {
+            recordHolder(descriptor);
             descriptor_ = descriptor;
             return;
         }
